`topology convert` refuses an `-o` that names an existing folder, so converting a set of networks into one folder means retyping each name as NAME.con. Let `-o` also take such a folder, naming the result after the input file. Whatever `-o` accepts today must keep working.

At present convertCommand takes `options.output` literally and tests its extension. With the input `data/net.gml` and `-o nets`, where `nets` is an existing folder, the extension is empty, so the command throws the UsageError that begins "-o takes NAME.con". The folder and the input together already say what the user wants, yet the name has to be typed again as `nets/net.con`.

I resolve the folder before the NAME.con check, so the completed path passes through the same check as a typed one. The stem of `options.input` plus ".con" is appended to the folder, which turns the example into `nets/net.con`. An input `net.v2.gml` gives `net.v2.con`, because only the last extension is dropped. I considered making `-o` optional and deriving the whole path from the input, but that would relax an argument the parser now requires and could put files beside the input without the user asking for it.

The folder test applies only when the extension is not ".con". A folder that is itself called `net.con` is therefore still treated as the target file name, as it is today. I use the `is_directory` overload that takes an error code, so a path that does not exist simply counts as no folder: `-o net.txt` or `-o net` with nothing there still gets the same refusal. An input path with no file name, such as one ending in a slash, would yield a bare ".con", which has no extension and is refused too.

The write call and the "written:" line both use `options.output`, so they have to switch to the resolved path; otherwise the command would try to write over the folder and report the wrong name. The help text for `-o` should mention the folder as well. Tests should pin down the folder case with both files and the reported path, the refusal of a missing folder, and an explicit `net.con` behaving as before.

@@ -61,7 +61,10 @@
   CLI::App* convert = topology->add_subcommand(
       "convert", "Make a GML, GraphML, SNDlib or CSV edge-list network into NAME.con + NAME.nodes");
   convert->add_option("input", options.input, "The network file")->required();
-  convert->add_option("-o,--output", options.output, "NAME.con, loadable by the console as NAME")
+  convert
+      ->add_option("-o,--output", options.output,
+                   "NAME.con, loadable by the console as NAME, or a folder to put it in, named "
+                   "after the input")
       ->required();
   convert->add_option("--format", options.topology.format,
                       "gml, graphml, sndlib, sndlib-xml or csv (default: by the extension)");
@@ -73,8 +76,17 @@
 }
 
 int convertCommand(const ConvertOptions& options, LabIo& io) {
-  const std::filesystem::path output(options.output);
-  // "net.con" passes. "net.txt" or "net" is refused, because the console loads only NAME.con.
+  std::filesystem::path output(options.output);
+  std::error_code ignored;
+  // In a folder the input gives the name: data/net.gml with -o nets becomes nets/net.con. A path
+  // ending in .con is always taken as the file's own name.
+  if (output.extension() != ".con" && std::filesystem::is_directory(output, ignored)) {
+    std::filesystem::path name = std::filesystem::path(options.input).stem();
+    name += ".con";
+    output /= name;
+  }
+  // "net.con" passes. "net.txt" or "net", when not a folder, is refused, because the console loads
+  // only NAME.con.
   if (output.extension() != ".con" || output.stem().empty()) {
     throw UsageError("-o takes NAME.con, the file the console loads as NAME, not '" +
                      options.output + "'");
@@ -91,9 +103,9 @@
       "Nodes of " + output.filename().string() + ", converted from " +
       std::filesystem::path(options.input).filename().string() +
       " by wrnsim-lab\nnumber<TAB>name<TAB>longitude<TAB>latitude (decimal degrees)";
-  writePair(options.output, topology.conText, nodesPath.string(),
+  writePair(output.string(), topology.conText, nodesPath.string(),
             topology::formatNodeFile(topology.nodes, comment));
-  io.err << conversionSummary(options.input, topology) << "written: " << options.output << ", "
+  io.err << conversionSummary(options.input, topology) << "written: " << output.string() << ", "
          << nodesPath.string() << '\n';
   return 0;
 }
